The orders monitor colours each row by how much of it is launched, but the only figure it gives for the whole list is the number of orders. To learn how many have nothing launched, how many are launched in part, or how much money is still missing, the user has to count balls and add up the Diferença column by hand.

Show these figures on the screen above the list, with the missing amount for each of the two cases and overall. They must match the rows shown, also during a search. The window width and top bar height stay the same.

The screen already works out everything a summary needs, but only one row at a time. In MontaQry each row gets total, lancado and their difference in columns 3 to 5, and a ball that is yellow when lancado.cents() is zero or less, red when the total is above the launched amount, and green otherwise. After the loop, the only thing left about the list as a whole is linhas, which goes into lblTotal.

That makes the number in the bar a weak answer. Suppose the list holds two orders, one with 500,00 in total and 200,00 launched, the other with 150,00 in total and nothing launched. Under the present lines the first row is red with 300,00 of difference, the second is yellow with 150,00, and lblTotal says 2. Nothing says that 450,00 is missing, or that a third of it belongs to an order nobody has started to launch.

With the new lines the same two orders still give 2 in lblTotal, and the line above the list reads 1 (150,00) for "Sem lançamento:", 1 (300,00) for "Lançadas em parte:" and 450,00 for "Diferença:". I put the count and the amount together because each is misleading alone: ten small orders and one large one need different attention.

I add the figures up in the reading loop, where the Money values are already at hand. A second query for the sums is the obvious alternative, but it would run at a slightly different moment from the first one and could disagree with the rows beside it. Reading the numbers back from the list's model would also work, yet it would turn cells back into amounts that the loop has just held in exact form.

The yellow, red or green choice is now needed twice, once for the ball and once for the summary, so it moves to imagemDaLinha and both uses take the same result. The order of its tests matters and stays as it is: an order with nothing launched also has a total above the launched amount in the usual case, so testing for red first would swallow the yellow rows. The comment explaining this moves along with the test.

Green rows need a decision. The query probably returns only orders that fall short, but the present code has a green branch, so I do not assume it is dead. Such a row counts in todas and in neither of the two named groups. With 100,00 in total and 100,00 launched, lblTotal goes up by one, the overall difference goes up by 0,00, and the two groups do not move.

If a row ever had more launched than its total, its difference would be negative and would lower the overall sum. I keep that, because the "Diferença:" figure is then exactly the sum of the Diferença column, which is what a user would check it against. Clamping it to zero would make the line disagree with the cells below it.

As for placement, the top bar has a configured height of 49 and already carries two rows of content, so a third row there would mean raising that number. Corpo is the layout a monitor fills between the bar and the list, and adding the line there leaves alturaDoPainel alone. The cost is one text line of height, which probably comes out of the list.

Width needs more care. The screen is declared with a fixed width of 636, and a label normally refuses to be narrower than its text, so a long amount could push the window's minimum width beyond that. Each figure therefore gets a minimum width of 1, which lets the layout cut a figure short instead of widening the window. The captions are short and keep their natural width, and a stretch at the end takes up the spare room.

The three figure labels get object names and are looked up with findChild when a refresh writes them. The alternative is a member for each, like lblTotal, but that widens the class declaration for widgets that only this screen writes. A lookup of three names once per refresh costs nothing worth measuring next to a query, and the names also let a test read the labels.

The moment of writing matters as much as the sums. The present code sets lblTotal after MostraNovos, so that a failed read leaves the old count beside the old rows. The sums live in a local resumo that starts from zero in every MontaQry, and the labels are written right after lblTotal. An error in the loop or in fetching the branch names therefore leaves the previous summary next to the rows it describes.

A search needs no special handling. MontaQry is the same routine whether or not the box holds a number, so the summary covers whatever rows came back, just as the count does. If the search finds one order with 80,00 in total and nothing launched, the line reads 1 (80,00), 0 (0,00) and 80,00, and a search with no match gives zeros everywhere. A test and a benchmark call btnLocalizarClick directly, and its signature and behaviour do not change.

Before the first refresh the labels must not be blank. The constructor writes an empty summary through the same mostraResumo that a refresh uses, so the line starts as 0 (0,00), 0 (0,00) and 0,00, in keeping with lblTotal, which starts as "0". The amounts go through Money::toString, the program's money format, so they look like the cells.

A test should load one order with nothing launched and one launched in part, refresh, and check the three labels by object name together with lblTotal and the two balls. It should then search for one of them and check that the figures shrink to that order, and refresh again to see both return. A failing read after a good one should leave all the figures as they were. It is also worth checking that the window keeps its width of 636 with amounts in the millions, since that is what the minimum width of the labels is there for.

@@ -4,6 +4,10 @@
  * reads the search box again, runs the query, builds rows with NovoItem and hands them over with
  * MostraNovos. The box's text is what links the buttons to the query, so a plain refresh empties
  * it first.
+ *
+ * A line between the top bar and the list sums up the rows shown: how many orders have nothing
+ * launched, how many are launched in part, and the amount missing in each case and overall.
+ * MontaQry adds up the rows as it reads them and mostraResumo writes the labels.
  */
 #include "supervision/screens/ufrmMonitoraLancamentos.h"
 
@@ -23,11 +27,12 @@
 
 using exq::supervision::ColunaDoMonitor;
 using exq::supervision::ConfiguracaoDoMonitor;
+using exq::supervision::MonitorLateral;
 
 namespace {
 
 // The six columns add up to 585 (115 + 60 + 200 + 3 x 70), which leaves 51 of this width for what
-// surrounds them.
+// surrounds them. The summary line has to fit in it too, however long its amounts get.
 constexpr int kLargura = 636;
 
 // An amount kept in centavos as the list shows it, 1.234,50: the program's money format.
@@ -35,6 +40,49 @@
 {
     return exq::Money::fromCents(centavos.toLongLong()).toString();
 }
+
+// The ball of an order's row, which also says where the summary counts it. Nothing launched is
+// looked for first, since such an order also has a total above the launched amount and would
+// otherwise come out red.
+int imagemDaLinha(exq::Money total, exq::Money lancado)
+{
+    if (lancado.cents() <= 0)
+        return MonitorLateral::kAmarela; // nothing launched yet
+    return total.cents() > lancado.cents() ? MonitorLateral::kVermelha : MonitorLateral::kVerde;
+}
+
+// Some of the orders listed: how many they are and the sum of their differences.
+struct GrupoDeOS {
+    int quantas = 0;
+    exq::Money diferenca;
+
+    void soma(exq::Money falta)
+    {
+        ++quantas;
+        diferenca += falta;
+    }
+    // The count and then the amount, 3 (1.234,50).
+    QString texto() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(quantas), diferenca.toString());
+    }
+};
+
+// The sums of one refresh. A green row counts in todas alone.
+struct ResumoDosLancamentos {
+    GrupoDeOS semLancamento; // yellow
+    GrupoDeOS emParte;       // red
+    GrupoDeOS todas;
+
+    void soma(int imagem, exq::Money falta)
+    {
+        todas.soma(falta);
+        if (imagem == MonitorLateral::kAmarela)
+            semLancamento.soma(falta);
+        else if (imagem == MonitorLateral::kVermelha)
+            emParte.soma(falta);
+    }
+};
 
 // MontaQry fills cells by position, so moving a column here means changing the indexes there. The
 // three amounts stay numbers in centavos and pass through valor for display.
@@ -57,6 +105,22 @@
                     ColunaDoMonitor{QStringLiteral("Lançado"), 70, SortKind::Number, false, false, valor},
                     ColunaDoMonitor{QStringLiteral("Diferença"), 70, SortKind::Number, false, false, valor}},
     };
+}
+
+// The object names of the summary's labels: mostraResumo finds them by these.
+constexpr const char* kRotuloSemLancamento = "lblSemLancamento";
+constexpr const char* kRotuloEmParte = "lblEmParte";
+constexpr const char* kRotuloDiferenca = "lblDiferenca";
+
+void mostraResumo(const QWidget* tela, const ResumoDosLancamentos& resumo)
+{
+    const auto escreve = [tela](const char* nome, const QString& texto) {
+        if (QLabel* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(nome)))
+            rotulo->setText(texto);
+    };
+    escreve(kRotuloSemLancamento, resumo.semLancamento.texto());
+    escreve(kRotuloEmParte, resumo.emParte.texto());
+    escreve(kRotuloDiferenca, resumo.todas.diferenca.toString());
 }
 
 } // namespace
@@ -83,6 +147,24 @@
     LinhaDoPainel->insertWidget(antesDoFim + 3, lblTotal);
     LinhasDoPainel->addWidget(
         RotuloNegrito(QStringLiteral("OS's Com Valor Total Maior que os Valores Lançados "), Panel1));
+    // The summary goes below the top bar, which keeps its height.
+    auto* linhaDoResumo = new QHBoxLayout;
+    linhaDoResumo->setContentsMargins(4, 2, 4, 2);
+    const auto acrescenta = [this, linhaDoResumo](const QString& titulo, const char* nome) {
+        linhaDoResumo->addWidget(RotuloNegrito(titulo, this));
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(nome));
+        // A figure too long for the line is cut: it must not widen the window.
+        rotulo->setMinimumWidth(1);
+        linhaDoResumo->addWidget(rotulo);
+        linhaDoResumo->addSpacing(12);
+    };
+    acrescenta(QStringLiteral("Sem lançamento:"), kRotuloSemLancamento);
+    acrescenta(QStringLiteral("Lançadas em parte:"), kRotuloEmParte);
+    acrescenta(QStringLiteral("Diferença:"), kRotuloDiferenca);
+    linhaDoResumo->addStretch(1);
+    Corpo->addLayout(linhaDoResumo);
+    mostraResumo(this, ResumoDosLancamentos());
 }
 
 void TfrmMonitoraLancamento::btnAtualizarClick()
@@ -129,9 +211,8 @@
     const int cFilial = Coluna(q, QStringLiteral("idFilial"));
     const int cTotal = Coluna(q, QStringLiteral("vlTotal"));
     const int cLancado = Coluna(q, QStringLiteral("vlLancado"));
-    int linhas = 0;
+    ResumoDosLancamentos resumo;
     while (q.next()) {
-        ++linhas;
         exq::supervision::LinhaNova item = NovoItem(static_cast<int>(Inteiro(q.value(cIdOS))));
         // Numbers alone: nothing a refresh reads stays behind in its row.
         if (const std::optional<qint64> momento = MilissegundosGuardados(q.value(cDtOS)))
@@ -140,21 +221,23 @@
         item.DefineValor(2, q.value(cFilial));
         const exq::Money total = exq::db::asMoney(q.value(cTotal));
         const exq::Money lancado = exq::db::asMoney(q.value(cLancado));
-        // With 500,00 in total and 200,00 launched, columns 3 to 5 get 500,00, 200,00 and 300,00
-        // and the row is red. The colour test looks for nothing launched first, since such an
-        // order also has a total above the launched amount and would otherwise come out red.
-        const exq::Money valores[] = {total, lancado, total - lancado};
+        const exq::Money diferenca = total - lancado;
+        // With 500,00 in total and 200,00 launched, columns 3 to 5 get 500,00, 200,00 and 300,00,
+        // the row is red and the summary has one more order launched in part, with 300,00 missing.
+        const exq::Money valores[] = {total, lancado, diferenca};
         for (int i = 0; i < 3; ++i)
             item.DefineInteiro(3 + i, valores[i].cents());
-        // Yellow: nothing launched yet; red: launched in part.
-        item.DefineImagem(lancado.cents() <= 0 ? kAmarela : (total.cents() > lancado.cents() ? kVermelha : kVerde));
+        const int imagem = imagemDaLinha(total, lancado);
+        item.DefineImagem(imagem);
+        resumo.soma(imagem, diferenca);
     }
     // Column 2 holds branch ids, so the names are fetched once for the whole list.
     NomesDaColuna(2, Nomes(monitores::NomesDasFiliais()));
     MostraNovos();
-    // Set last, so a failed read leaves the old count beside the old rows. During a search it
-    // counts the matches only.
-    lblTotal->setText(QString::number(linhas));
+    // Set last, so a failed read leaves the old count and summary beside the old rows. During a
+    // search they cover the matches only.
+    lblTotal->setText(QString::number(resumo.todas.quantas));
+    mostraResumo(this, resumo);
 }
 
 EXQ_REGISTER_SCREEN(TfrmMonitoraLancamento)
